The replay program repeats itself and keeps more state than it needs. Its main reads the key script, defines how tones are printed, and spells out the same exit report twice: once for a program that returns its code and once for one that throws ExitProgram. The host that types the keys also tracks its place in the script with a separate index. Please simplify this, so that the exit report is written in one place and the keys still to be typed are simply what the script holds. Output, exit status and the wait at which each key is typed must stay as they are, because this run is compared with the page's.

The replayed program can end in two normal ways: run_program returns a code, or an ExitProgram is thrown and carries one. Today main handles both inside one try statement, and each branch prints "exit %d\n" and then calls the print_tones lambda. The two branches differ only in where the code comes from. That is the duplication I want gone: if the report ever gains a line, someone has to remember to add it twice, and a missed branch would show only in runs that end the other way.

The lambda exists only because of those two branches. It captures headless and sits between the construction of the hosts and the try, so main mixes script parsing, set-up, formatting and control flow. Folding the two endings into one value first is the better cut. I add run_to_exit, which calls run_program and turns a caught ExitProgram into its code, and print_run, which writes the exit line and then the tones. The try in main then holds a single call.

I considered keeping the structure and only moving the printf of the exit line into the lambda. That would shorten each branch, but it would leave two branches doing the same thing. It is also important that run_to_exit catches ExitProgram and nothing else. ExitProgram does not derive from std::exception, so the two handlers never compete, and a ScriptExhausted from the headless host, which is a std::runtime_error, still passes through to the handler in main that prints "stopped:" with the count of keys left and the screen.

The second awkwardness is in PageReplay. It holds the whole script in a vector plus next_, the index of the first key not yet typed. The loop in wait_until compares next_ with the size, reads through it and advances it in the argument of push_key, and keys_left subtracts it from the size. Typed keys are never looked at again, so the index only serves to ignore them. A std::deque whose front is removed once its key is pushed says the same thing directly, and the headless host already keeps its own script in a deque.

With the deque, the loop runs while typed_ is not empty and the front entry's wait is at most waits_. It pushes the word and then pops the entry. The comparison stays <=, and waits_ is still incremented before the loop, so the first wait is number 1 and several keys with the same wait number are all pushed in script order. Erasing from the front of the vector would also work, but it would shift the remaining entries for each key for no benefit.

Take a script with keys for waits 2 and 5, and a program that ends with code 0 after three waits. At present the second wait pushes the first key and next_ becomes 1, so keys_left gives 2 - 1 = 1. Afterwards the second wait pops the first entry and keys_left gives the deque's size, which is also 1. In both cases the output starts with "exit 0", and main returns 1 because a key was left over. If the program had thrown ExitProgram with code 3 after one 440 Hz tone, both forms would print "exit 3" followed by "tone 440.000000".

Reading the script moves into read_script, which takes a stream and returns the deque, so main can hand the result straight to the PageReplay constructor. The parsing is the same: a decimal wait, then a word converted by std::stoul in base 16. The script is now read after the GameRecord and the headless host are constructed instead of before. I see no effect from that, since neither needs the input. A key word that is not hexadecimal still throws from std::stoul outside the try in main, so it is not reported as a stopped run, just as today.

The includes follow the types: deque replaces vector, and istream comes in because read_script names std::istream. The comment about the tones coming after the exit line moves to print_run, where the order is now visible in two consecutive statements. The script format also gets a short description beside the function that parses it.

A check should pin down the observable side. One run should end by a returned code and one by ExitProgram, with the exit line and the tones compared in full. A script with two keys at one wait would confirm their order, and a script with a key beyond the last wait would confirm the status of 1. For a stopped run, the number of keys left in the message matters most, because that count now comes from the deque's size and no longer from a subtraction.

@@ -9,10 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <istream>
 #include <string>
-#include <vector>
 
 #include "host/headless.h"
 #include "platform/conio.h"
@@ -26,11 +27,21 @@
   std::uint16_t word;
 };
 
+// Reads the script: "WAIT KEY_WORD" (decimal, hex), one key a line.
+std::deque<Typed> read_script(std::istream& in) {
+  std::deque<Typed> typed;
+  std::uint64_t wait = 0;
+  std::string word_hex;
+  while (in >> wait >> word_hex)
+    typed.push_back({wait, static_cast<std::uint16_t>(std::stoul(word_hex, nullptr, 16))});
+  return typed;
+}
+
 // The headless host with the page's keys typed at their waits and its wall
 // clock standing still.
 class PageReplay final : public con::Host {
  public:
-  PageReplay(host::HeadlessHost& inner, std::int64_t wall, std::vector<Typed> typed)
+  PageReplay(host::HeadlessHost& inner, std::int64_t wall, std::deque<Typed> typed)
       : inner_(inner), wall_(wall), typed_(std::move(typed)) {
     con::attach(this);
   }
@@ -38,21 +49,39 @@
   void present(const con::ScreenModel& screen) override { inner_.present(screen); }
   void wait_until(std::int64_t deadline_us, bool wake_on_key) override {
     ++waits_;
-    while (next_ < typed_.size() && typed_[next_].wait <= waits_) con::push_key(typed_[next_++].word);
+    while (!typed_.empty() && typed_.front().wait <= waits_) {
+      con::push_key(typed_.front().word);
+      typed_.pop_front();
+    }
     inner_.wait_until(deadline_us, wake_on_key);
   }
   std::int64_t now_us() override { return inner_.now_us(); }
   std::int64_t wall_seconds() override { return wall_; }
   void tone(double tone_hz) override { inner_.tone(tone_hz); }
-  std::size_t keys_left() const { return typed_.size() - next_; }
+  std::size_t keys_left() const { return typed_.size(); }
 
  private:
   host::HeadlessHost& inner_;
   std::int64_t wall_;
-  std::vector<Typed> typed_;
-  std::size_t next_ = 0;
+  std::deque<Typed> typed_;  // the keys not yet typed
   std::uint64_t waits_ = 0;
 };
+
+// Runs the program on g and gives its exit code, whether run_program returns
+// it or an ExitProgram carries it out.
+int run_to_exit(GameRecord& g) {
+  try {
+    return run_program(g);
+  } catch (const ExitProgram& end) {
+    return end.code;
+  }
+}
+
+// Prints the exit line, then the tones of the run, one a line.
+void print_run(int code, const host::HeadlessHost& headless) {
+  std::printf("exit %d\n", code);
+  for (const auto& t : headless.tones()) std::printf("tone %.6f\n", t.hz);
+}
 
 }  // namespace
 
@@ -61,25 +90,11 @@
     std::fputs("usage: sw_web_replay WALL_SECONDS < script\n", stderr);
     return 2;
   }
-  std::vector<Typed> typed;
-  std::uint64_t wait = 0;
-  std::string word_hex;
-  while (std::cin >> wait >> word_hex)
-    typed.push_back({wait, static_cast<std::uint16_t>(std::stoul(word_hex, nullptr, 16))});
   GameRecord g;  // the state of the replayed run
   host::HeadlessHost headless;
-  PageReplay host(headless, std::atoll(argv[1]), std::move(typed));
-  // The tones of the run, one a line, after the exit line.
-  const auto print_tones = [&headless] {
-    for (const auto& t : headless.tones()) std::printf("tone %.6f\n", t.hz);
-  };
+  PageReplay host(headless, std::atoll(argv[1]), read_script(std::cin));
   try {
-    const int code = run_program(g);
-    std::printf("exit %d\n", code);
-    print_tones();
-  } catch (const ExitProgram& end) {
-    std::printf("exit %d\n", end.code);
-    print_tones();
+    print_run(run_to_exit(g), headless);
   } catch (const std::exception& e) {
     std::printf("stopped: %s (%zu keys left)\n%s", e.what(), host.keys_left(), host::screen_utf8().c_str());
     return 1;
